The test that a caller's floating-point flags survive a draw tries only the division-by-zero flag and only draws of 0.5. A draw that mistook a caller's invalid flag for its own error, or cleared flags once its own arithmetic turned inexact, would still pass. Make the test cover the invalid, division-by-zero, overflow, underflow and inexact flags, singly and all together, for both 0.5 and the largest value below one. It should check drawIndex and drawNumber separately, so that a failed flag comparison points to the draw that lost the flags. The draw functions themselves stay as they are.

callerFlagsSurviveADraw is meant to show that a flag raised by someone else before a draw is neither blamed on the draw nor wiped out by it. Today it clears all flags, raises FE_DIVBYZERO, draws once with drawIndex and once with drawNumber, and then asks whether FE_DIVBYZERO is still set. The intention is right, but the chosen flag is close to the least useful one for the purpose.

A draw scales a value by a count or span, may add a base, and ends in an int. None of that divides, so a draw has little reason to look at FE_DIVBYZERO at all. The flag that matters is FE_INVALID, because converting a NaN, an infinity or a number outside the int range to int raises it. A draw that detects broken values through the flags has to test that one, and so it is the flag that a careless draw would blame on itself.

Take a faulty drawIndex that tests FE_INVALID after its conversion but forgets to clear it beforehand. Under the present lines the caller's flag is FE_DIVBYZERO, the value is 0.5 and the count is 16, so the product is 8, FE_INVALID is not set and the test passes. If the caller had raised FE_INVALID instead, the same function would throw FloatingPointError on a perfectly good 0.5. With a row for that flag, the catch block turns the mistake into a failure.

The value has a similar weakness. 0.5 times 16 is exactly 8, and 0.5 times 4 plus 9 is exactly 11, so the arithmetic raises no flag of its own. A draw that resets the flags only after noticing that it raised one would go unnoticed. LargestValue is 1 - 2^-24, and times 16 it lies just below 16, so the conversion has a fraction to cut off and may raise FE_INEXACT. That makes it a good second value. The expected results are 15 for the index, and 9 + 4 - 1 = 12 for the number.

I make the test data-driven, with a column for the flags, one for the value and one for each expected result. Writing the same body out for several flags would repeat the clearing and the catch block each time, and a plain loop inside the test would stop at the first failure without naming the case. With rows, a failure carries a name such as "invalid, largest r". The five standard flags each get two rows, and so does their union, which makes twelve rows in all.

For the union I combine the five named flags instead of using FE_ALL_EXCEPT. That macro may include platform-specific bits beyond the five, and the comparison should not depend on whether such a bit can be raised and read back. FE_ALL_EXCEPT remains right for clearing, where a wider set does no harm.

The present check reads the flag once, after both draws. That does detect a loss, but it cannot say which function caused it, and if drawIndex wipes the flag, drawNumber never meets a raised flag at all. I therefore read the flags straight after each draw into keptByIndex and keptByNumber, and raise them again in between. For a correct drawIndex the second raise changes nothing that is checked, since those flags are still set.

The comparison also has to become stricter. With one flag, a test for non-zero is enough, but with five raised together it would accept a draw that kept just one of them. Comparing the result of std::fetestexcept(flags) with flags requires every raised flag to survive. Because fetestexcept is masked with flags, an extra FE_INEXACT that a draw leaves behind is not counted. I want that tolerance, since raising overflow or underflow through feraiseexcept may itself set inexact on some platforms, and the test is about losing the caller's flags.

The order of clearing and checking has to stay safe. QCOMPARE returns from the function on failure, so all flags must be cleared before the first comparison, or a failing row would leave them raised for later tests. The flag readings are now taken inside the try block, so the comment above the final clearing no longer needs to explain the reading. The catch block already clears before QFAIL and can stay as it is.

The draw functions are not touched. The comments state that a caller's flags must pass through, so every row should hold if the draws save and restore the whole set of flags, which they probably do; running the new rows still has to confirm it. The summary at the top should also say outright that no flag raised by a caller may fail a draw or be cleared by it, because that is now what the rows pin down.

@@ -1,9 +1,9 @@
 /*
  * Checks the draw functions one value at a time. drawIndex must map a value in [0, 1) to an entry
  * and drawNumber to a number from its base. Each draw must take exactly one value and throw
- * FloatingPointError on a broken one. Caller flags must pass through untouched. RandomSource
- * itself must stay below one, spread evenly, and differ when seeded from the clock at different
- * moments.
+ * FloatingPointError on a broken one. No flag a caller has raised may fail a draw or be cleared by
+ * it. RandomSource itself must stay below one, spread evenly, and differ when seeded from the clock
+ * at different moments.
  */
 #include "composer/draws.h"
 #include "composer/randomsource.h"
@@ -30,6 +30,7 @@
     void drawNumberStaysInRange();
     void brokenValueRaisesError_data();
     void brokenValueRaisesError();
+    void callerFlagsSurviveADraw_data();
     void callerFlagsSurviveADraw();
     void sourceValuesStayBelowOne();
     void clockSeedsDiffer();
@@ -121,31 +122,61 @@
     QCOMPARE(numberSource.consumed(), 1);
 }
 
+void TestDraws::callerFlagsSurviveADraw_data()
+{
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<float>("value");
+    QTest::addColumn<int>("expectedIndex");
+    QTest::addColumn<int>("expectedNumber");
+
+    // Converting a broken value to int raises invalid, so that is the flag a draw could most easily
+    // take for its own.
+    for (const auto& [name, flags] :
+         {std::pair{"invalid", FE_INVALID}, std::pair{"division by zero", FE_DIVBYZERO},
+          std::pair{"overflow", FE_OVERFLOW}, std::pair{"underflow", FE_UNDERFLOW}, std::pair{"inexact", FE_INEXACT},
+          std::pair{"all five", FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW | FE_UNDERFLOW | FE_INEXACT}}) {
+        // 0.5 gives whole numbers, so the draw raises no flag of its own.
+        QTest::newRow(name + QByteArray(", r = 0.5")) << flags << 0.5f << 8 << 11;
+        // The largest r leaves a fraction to cut off, which may raise inexact during the draw.
+        QTest::newRow(name + QByteArray(", largest r")) << flags << LargestValue << 15 << 12;
+    }
+}
+
 void TestDraws::callerFlagsSurviveADraw()
 {
-    // A flag raised before the draw by someone else is neither blamed on the
+    QFETCH(int, flags);
+    QFETCH(float, value);
+    QFETCH(int, expectedIndex);
+    QFETCH(int, expectedNumber);
+
+    // Flags raised before the draw by someone else are neither blamed on the
     // draw nor wiped out by it.
     std::feclearexcept(FE_ALL_EXCEPT);
-    std::feraiseexcept(FE_DIVBYZERO);
-
-    ScriptedRandomSource source({0.5f, 0.5f});
+    std::feraiseexcept(flags);
+
+    ScriptedRandomSource source({value, value});
     int index = -1;
     int number = -1;
+    int keptByIndex = 0;
+    int keptByNumber = 0;
     try {
         index = velmo::drawIndex(source, 16);
+        keptByIndex = std::fetestexcept(flags);
+        // Raised again so that drawNumber meets the flags even if drawIndex wiped them out.
+        std::feraiseexcept(flags);
         number = velmo::drawNumber(source, 4, 9);
+        keptByNumber = std::fetestexcept(flags);
     } catch (const velmo::FloatingPointError&) {
         std::feclearexcept(FE_ALL_EXCEPT);
         QFAIL("a flag raised before the draw made the draw fail");
     }
-    // Read before clearing, and cleared before any check, so a failure cannot leave the flag
-    // raised for later tests.
-    const bool flagKept = std::fetestexcept(FE_DIVBYZERO) != 0;
+    // Cleared before any check, so a failure cannot leave a flag raised for later tests.
     std::feclearexcept(FE_ALL_EXCEPT);
 
-    QCOMPARE(index, 8);
-    QCOMPARE(number, 11);
-    QVERIFY(flagKept);
+    QCOMPARE(index, expectedIndex);
+    QCOMPARE(number, expectedNumber);
+    QCOMPARE(keptByIndex, flags);
+    QCOMPARE(keptByNumber, flags);
 }
 
 void TestDraws::sourceValuesStayBelowOne()
